When `deserializeHeader` finds that the byte count of an array does not add up, its message says only what kind of problem it is, for example "palette too short". It does not say where in the array reading stops, how many bytes are needed there, or how many are left. Someone comparing a rejected header with the documented layout has to work that out by hand. The messages for a short array, a short palette, an unterminated channel name and surplus bytes should give the byte offset and the relevant counts. The error code and the present opening words must stay.

`deserializeHeader` rebuilds an `ImageHeader` from a packed byte array, and the array may come from anywhere. When the sizes do not fit, it calls `malformed`, which puts "Malformed image header: " before a short phrase and throws an `EImageError` with `errInvalidArgument`. The phrases are fixed strings: "too short", "palette too short", "channel name without its terminating zero" and "unexpected bytes after the channel names". None of them carries a number, although the code has just compared two numbers to decide that the array is bad.

That makes a rejected header hard to diagnose. The format is packed, so one wrong field early in the array shifts the meaning of everything after it. A reader who sees "palette too short" cannot tell whether the palette is missing one byte or several hundred, and that difference usually separates a truncated transfer from a wrong count. The same phrase also comes from two different checks, the early one on the entry count and the later one in `take`, so the text does not even show which check fired.

Take an array of 10 bytes. The first check compares 10 with `kFixedBytes`, which is 61, and the whole message today is "Malformed image header: too short". With the change it reads "Malformed image header: too short (at byte 0: at least 61 bytes needed, 10 bytes left)". If `paletteBytes` is 768 and only 500 bytes follow the fixed fields, `take` today gives "palette too short". Afterwards that phrase is followed by "(at byte 61: 768 bytes needed, 500 bytes left)", so the reader sees at once that 268 bytes are missing.

Channel names need slightly different information, because a name has no known length and "needed" would mean nothing. What helps there is which name is broken. Suppose there is no palette, there are two extra channels, and the bytes after the fixed fields are "Mask", a zero, and then "Sp" without a zero. The first name takes 5 bytes, so the second starts at byte 66. The new message ends in "(at byte 66: extra channel 2 of 2, 2 bytes left)". For this `name` has to know the index and the count, so the loop passes both. I count from 1 in the text, because "2 of 2" is what a person expects to read.

I keep `malformed` as the only place that throws and build the position on top of it in `malformedAt`. The alternative is to format the numbers at each call, but then the wording would soon differ between the checks. Another option is to catch the error in `deserializeHeader` and append the offset there. That would also catch whatever `Create` and the setters throw, and those errors are about values rather than about running out of bytes, so an offset taken from the reader would probably mislead. Two small helpers, `byteCount` and `shortage`, handle the singular and the repeated "needed, left" wording.

The early checks on `f[5]` and `f[6]` need careful wording. They exist so that a huge count is refused before anything is allocated, and they assume just one byte per palette entry or per name. The real need can be larger, so both messages say "at least". They give `kFixedBytes` as the offset, because that is where the variable part starts. For the names this is not always the start of the first name, since a palette may come before them, but it is the point from which `after` is measured, so the offset and the count agree.

Surplus bytes are the opposite case. After the last name, `left()` should be 0, and if it is not, the useful facts are where the surplus starts and how long it is. I add a `pos()` accessor to `Reader` beside `left()`, so the final check can report the offset directly. One stray byte then gives "1 byte left over" and three give "3 bytes left over".

The array is untrusted, so I put only offsets, counts and channel numbers into the text. Quoting the start of a broken name would be tempting, but those bytes can be anything, and the offset already leads to them. The strings are built only on the failing path, so a valid header costs nothing more than the two integers handed to `name`.

For callers, the conditions of all these checks stay exactly as they are, so the same arrays are accepted and refused, and the code is still `errInvalidArgument`. Only the text grows, and only after the phrase that is there today, so a comparison on the beginning of the message or on a substring still holds. Code that compares the complete text would notice, and I should check that nothing in the program does. `serializeHeader` is not involved, so the bytes that the COM layer obtains from it do not change.

A test should pin down one message for each kind of failure, with its numbers: an array below 61 bytes, an entry count larger than the remaining bytes, a palette cut in the middle, a second name without its zero, and one surplus byte. The last of these also covers the singular "1 byte". Each case should check the error code next to the text. The check inside `uint` cannot fail through `deserializeHeader`, because the length check at the top already guarantees the fixed fields, but I give it the same form so that `Reader` reports consistently if it is ever used without that guarantee.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t kFixedBytes = 61; // the fields before the palette
+constexpr std::size_t kFixedBytes = 61; // the fields before the palette, so also its offset
 
 void putInt(std::vector<std::uint8_t> &out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -20,13 +20,30 @@
     throw EImageError("Malformed image header: " + what, errInvalidArgument);
 }
 
+// A number of bytes for a message: "1 byte", "12 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string shortage(std::size_t needed, std::size_t left) {
+    return byteCount(needed) + " needed, " + byteCount(left) + " left";
+}
+
+// The same error with the offset where reading stopped and what is wrong there. The detail holds
+// counts and positions only: the bytes are untrusted and are not quoted.
+[[noreturn]] void malformedAt(const std::string &what, std::size_t offset, const std::string &detail) {
+    malformed(what + " (at byte " + std::to_string(offset) + ": " + detail + ")");
+}
+
 // Reads little-endian fields from an untrusted byte array, never past its end.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t left() const { return bytes_.size() - pos_; }
+    std::size_t pos() const { return pos_; }
     std::uint64_t uint(int bytes) {
-        if (left() < std::size_t(bytes)) malformed("too short");
+        if (left() < std::size_t(bytes))
+            malformedAt("too short", pos_, shortage(std::size_t(bytes), left()));
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= std::uint64_t(bytes_[pos_++]) << (8 * i);
@@ -35,15 +52,20 @@
     int int32() { return static_cast<int>(static_cast<std::uint32_t>(uint(4))); }
     double real() { return std::bit_cast<double>(uint(8)); }
     std::span<const std::uint8_t> take(std::size_t n, const char *what) {
-        if (left() < n) malformed(what);
+        if (left() < n) malformedAt(what, pos_, shortage(n, left()));
         auto s = bytes_.subspan(pos_, n);
         pos_ += n;
         return s;
     }
-    std::string name() {
+    // The index (from 0) and the count of the extra channels only serve the message, which
+    // numbers the channels from 1.
+    std::string name(int index, int count) {
         const auto rest = bytes_.subspan(pos_);
         const auto *end = static_cast<const std::uint8_t *>(std::memchr(rest.data(), 0, rest.size()));
-        if (rest.empty() || !end) malformed("channel name without its terminating zero");
+        if (rest.empty() || !end)
+            malformedAt("channel name without its terminating zero", pos_,
+                        "extra channel " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                            ", " + byteCount(left()) + " left");
         std::string s(reinterpret_cast<const char *>(rest.data()), end - rest.data());
         pos_ += s.size() + 1;
         return s;
@@ -79,16 +101,21 @@
 }
 
 ImageHeader deserializeHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFixedBytes) malformed("too short");
+    if (bytes.size() < kFixedBytes)
+        malformedAt("too short", 0, "at least " + shortage(kFixedBytes, bytes.size()));
     Reader in(bytes);
     int f[7];
     for (int &v : f)
         v = in.int32();
     // Every palette entry and every name takes at least one byte: refuse counts the array cannot
-    // hold before anything is allocated for them.
+    // hold before anything is allocated for them. The messages count from the end of the fixed
+    // fields, as the comparisons do.
     const std::size_t after = bytes.size() - kFixedBytes;
-    if (f[5] > 0 && std::size_t(f[5]) > after) malformed("palette too short");
-    if (f[6] > 0 && std::size_t(f[6]) > after) malformed("channel name without its terminating zero");
+    if (f[5] > 0 && std::size_t(f[5]) > after)
+        malformedAt("palette too short", kFixedBytes, "at least " + shortage(std::size_t(f[5]), after));
+    if (f[6] > 0 && std::size_t(f[6]) > after)
+        malformedAt("channel name without its terminating zero", kFixedBytes,
+                    "at least " + shortage(std::size_t(f[6]), after));
     ImageHeader h = ImageHeader::Create(nullptr, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     h.SetCompression(in.int32());
     h.SetXResolution(in.real());
@@ -106,8 +133,10 @@
     h.maskIndex_ = maskIndex;
     if (h.paletteBytes() != 0) h.SetPalette(in.take(h.paletteBytes(), "palette too short"));
     for (int k = 0; k < h.extraChannels(); ++k)
-        h.SetChannelName(h.processColors() + k, in.name());
-    if (in.left() != 0) malformed("unexpected bytes after the channel names");
+        h.SetChannelName(h.processColors() + k, in.name(k, h.extraChannels()));
+    if (in.left() != 0)
+        malformedAt("unexpected bytes after the channel names", in.pos(),
+                    byteCount(in.left()) + " left over");
     return h;
 }
 
